When the simulator window asks for a password or a numeric value, pressing Escape does not dismiss the request, so someone typing must reach for the Cancel button. Escape should cancel the open entry exactly as Cancel does, and keep its present behaviour when no entry is open.

Today the window's own key handling knows only the panel keys. keyPressEvent acts when keyOf gives a nonzero number, and hands any other key to QWidget::keyPressEvent. eventFilter makes the same distinction for the child widgets, so Escape typed into the entry field goes on to that field and nothing in these handlers closes the row. The row is a temporary question, and Escape is the usual answer for backing out of one.

The cancelling itself should stay in cancelEntry, which probably also serves the Cancel button and tells the panel that a pending password is abandoned. Hiding the row directly from the key handler would risk leaving the panel waiting, and the next Refresh would then probably open the row again. I put the decision in keyPressEvent, because the window itself can hold the focus, and let eventFilter route Escape there when a child has it. The filter also accepts the ShortcutOverride event, as it does for F1 to F5, so that a shortcut on Escape does not take the key while the row is open.

The condition on entry_ matters. With entry_ at Entry::Numeric, a Qt::Key_Escape press gives 0 from keyOf and falls through to QWidget::keyPressEvent now; with the new check it calls cancelEntry and is accepted. With entry_ at Entry::None, the same press still falls through. Qt::Key_F2 still gives 2 and reaches pressKey, even while a row is open. The release of Escape is not intercepted, since the press has already done the work. The filter's comment says that other keys pass on unchanged, which stops being true for Escape, so it needs correcting.

A test should open a numeric entry, type some digits, send Escape to the edit field, and check that the row is hidden and the register keeps its value. A second case should do the same for a password and check that PasswordPending becomes false. An in-place editor in the register table probably handles its own Escape first, which still has to be checked with a row open at the same time.

@@ -264,6 +264,12 @@
         event->accept();
         return;
     }
+    // Escape cancels an open entry as the Cancel button does; with none open the key passes on.
+    if (event->key() == Qt::Key_Escape && entry_ != Entry::None) {
+        cancelEntry();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -284,13 +290,21 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease
         || type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // While an entry is open, Escape belongs to it and not to the focused child.
+        if (key->key() == Qt::Key_Escape && entry_ != Entry::None && type != QEvent::KeyRelease) {
+            if (type == QEvent::ShortcutOverride)
+                event->accept(); // no shortcut takes Escape from the open entry
+            else
+                keyPressEvent(key);
+            return true;
+        }
         if (keyOf(key->key())) {
             if (type == QEvent::ShortcutOverride) {
                 event->accept(); // no shortcut takes F1 to F5 from the panel
                 return true;
             }
             // The event is handled here and filtered out, so the focused child never sees F1 to
-            // F5; other keys pass on unchanged.
+            // F5; other keys, except Escape during an entry, pass on unchanged.
             if (type == QEvent::KeyPress)
                 keyPressEvent(key);
             else
